In the terminal tests, the check whether a process group is gone walks through the whole of /proc on each poll. It opens a stat file for every entry there, even for entries that are no process. One complete pass is needed even when the group has already vanished, so the cost grows with whatever else the machine is running. The poll should be cheap when the group is gone, and also while a process already found in it is still there. The answers must stay the same, and tests should cover a group that loses its processes one by one and a dead child we have not collected.

The poll at the end of `watch` asks `group_lives` again and again until it answers false. `test_wait` sleeps only 2 milliseconds between two calls and goes on for up to 5000 milliseconds, so this is a loop whose body can run very often. That body is expensive: it iterates over `/proc`, builds a path ending in `stat` for each entry, opens it with an `std::ifstream`, reads a line and parses three fields.

The cost has two causes. The first is that the function can only answer false after the loop has seen the last entry, so even a group that is gone before the first poll costs a full pass. The second is that nothing is carried from one poll to the next: if a process of the group was found 2 milliseconds ago, the next call starts at the first entry of `/proc` again. On top of that, entries such as `/proc/meminfo` are tried although they can never describe a process, and `self` leads to a process that has a numbered entry anyway.

For the first cause the system already has a direct answer. `kill(-group, 0)` sends no signal, but it fails with `ESRCH` when the group has no process at all. A process that has ended and still has to be collected counts as present for `kill`, so `ESRCH` is the stronger statement: if there is not even such a process, the scan could not have found one that counts. In that case false is right, and no file has to be opened.

I cannot replace the scan by `kill` altogether. The present condition ignores a process in state `Z` unless its parent is the calling process, and `kill` does not make this distinction. Where the process that inherits orphans is slow to collect them, or never does, `kill` would keep succeeding, and `watch` would return `STILL_THERE` for a group that the present code considers gone. Only `ESRCH` may therefore cut the work short; success, or a failure such as `EPERM`, has to fall through to `/proc`.

For the second cause I let the caller keep the pid that was found last and pass it by reference, with 0 at the start. If that process still satisfies the condition, the answer is true after reading one file. Otherwise the scan runs, because another process of the group may be left or may have been started since. A stale pid is harmless, because its `stat` line is read afresh and the group in it compared again; even a reused number only counts if the new process really belongs to the group.

A static variable inside the function would need no extra parameter, but it would carry a pid from one group to the next and hide that state from the reader. A local in `watch` lives exactly as long as the poll it serves. I also considered remembering all the processes found, but one that is still left is enough for the answer true, and a list could not prove the answer false, since new processes can join the group.

The test of a single process is now needed in two places, so it becomes a small function of its own with the same parsing and the same condition. I keep `std::ifstream` there: with one file per poll in the usual case, hand-written `open` and `read` would add code and gain little. In the scan, `std::atoi` on the entry's name gives 0 for names like `self` or `meminfo`, and those are skipped without opening anything. The calling process loses nothing by that, because it is also listed under its number.

Take a machine whose `/proc` has 400 numbered entries, and a group 5000 that is already empty. Today the first poll tries all 400 `stat` files and the entries without a number as well, and then returns false. With the new lines `kill(-5000, 0)` gives -1 with `ESRCH`, and false is returned with no file opened.

Now let process 5001 of that group live through three polls and be gone and collected by the fourth. Today each of the first three polls reads its way through `/proc` until it reaches 5001, and the fourth reads everything. With the new lines the first poll scans up to 5001 and stores it, the second and third read only `/proc/5001/stat`, and the fourth ends at `ESRCH`. If 5001 has ended but its own parent has not collected it, `kill` succeeds, the stored pid no longer counts, and a full scan decides as it does now.

The risk in the shortcut is that the remembered process ends while another one of the group is still running. A test should start two processes in one group, end and collect whichever was found, and expect that the group still lives and the other one is now remembered; once that is collected too, the answer must be false. A second test should kill a child without collecting it and expect it to count, because its parent is the calling process, until `waitpid` takes it away.

These tests need processes that only wait. A helper forks one, and the parent sets its group with `setpgid`, so the group is in place before the first check and there is no race with the child. The child calls `alarm(20)` before `pause`, so it does not linger if an assertion ends the test early. The tests must also assert that the pid is greater than 0 before they use it: `kill(-1, SIGKILL)` after a failed `fork` would reach far more than one process. The existing terminal tests keep their expectations, and `watch` keeps its outcomes.

@@ -3,6 +3,8 @@
 #include "launch_fixture.h"
 #include "testdir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,20 @@
 class MiscTty : public LaunchFixture {
 protected:
     MiscTty() { stand_in("pterm"); }
+
+    // A process that only waits, in that group, or in one of its own for 0. It ends by itself
+    // should the test not come to that.
+    static pid_t start_sleeper(pid_t group)
+    {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            alarm(20);
+            pause();
+            _exit(0);
+        }
+        setpgid(pid, group);
+        return pid;
+    }
 
     // Runs the command in a session of its own that has a terminal, as a program does that was
     // started in one, until it has been started again in "pterm".
@@ -35,21 +51,34 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Whether any process of the group is left; what its own parent has to collect does not count.
-    static bool group_lives(pid_t group)
+    // Whether that process is left of the group; what its own parent has to collect does not count.
+    static bool is_left(pid_t process, pid_t group)
     {
+        std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+        std::string line;
+        if (!std::getline(file, line))
+            return false;
+        char state = 0;
+        int parent = 0, leader = 0;
+        const char *fields = line.c_str() + line.rfind(')') + 1;
+        return std::sscanf(fields, " %c %d %d", &state, &parent, &leader) == 3 &&
+               leader == group && (state != 'Z' || parent == getpid());
+    }
+
+    // Whether any process of the group is left. seen is the one found last, 0 at first: as long as
+    // it is left, no other is looked for.
+    static bool group_lives(pid_t group, pid_t &seen)
+    {
+        if (kill(-group, 0) != 0 && errno == ESRCH)
+            return false; // not even one to collect
+        if (seen != 0 && is_left(seen, group))
+            return true;
         for (const auto &entry : std::filesystem::directory_iterator("/proc")) {
-            std::ifstream file(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(file, line))
-                continue;
-            char state = 0;
-            int parent = 0, leader = 0;
-            const char *fields = line.c_str() + line.rfind(')') + 1;
-            if (std::sscanf(fields, " %c %d %d", &state, &parent, &leader) == 3 &&
-                leader == group && (state != 'Z' || parent == getpid()))
+            seen = std::atoi(entry.path().filename().c_str()); // 0 for what is no process
+            if (seen != 0 && is_left(seen, group))
                 return true;
         }
+        seen = 0;
         return false;
     }
 
@@ -65,7 +94,8 @@
         finish();
         if (!std::filesystem::exists(out))
             return NEVER_RESTARTED;
-        if (!test_wait([pid] { return !group_lives(pid); }))
+        pid_t seen = 0;
+        if (!test_wait([pid, &seen] { return !group_lives(pid, seen); }))
             return STILL_THERE;
         return waitpid(-1, nullptr, WNOHANG) == -1 ? GOOD : CHILDREN_LEFT;
     }
@@ -99,6 +129,25 @@
     EXPECT_EQ(received(), Texts{"family"});
 }
 
+TEST_F(MiscTty, AGroupLivesAsLongAsAnyOfIt)
+{
+    const pid_t first = start_sleeper(0);
+    ASSERT_GT(first, 0);
+    const pid_t second = start_sleeper(first);
+    ASSERT_GT(second, 0);
+    pid_t seen = 0;
+    EXPECT_TRUE(group_lives(first, seen));
+    const pid_t found = seen == second ? second : first;
+    const pid_t other = found == second ? first : second;
+    kill(found, SIGKILL);
+    waitpid(found, nullptr, 0);
+    EXPECT_TRUE(group_lives(first, seen));
+    EXPECT_EQ(seen, other);
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    EXPECT_FALSE(group_lives(first, seen));
+}
+
 TEST_F(MiscTty, OneThatOnlyWritesIsLeftAlone)
 {
     script("writer", "echo hello; exec show done");
@@ -106,4 +155,18 @@
     EXPECT_EQ(received(), Texts{"done"});
 }
 
+TEST_F(MiscTty, OneThatWeHaveToCollectIsStillLeft)
+{
+    const pid_t pid = start_sleeper(0);
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGKILL);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    pid_t seen = 0;
+    EXPECT_TRUE(group_lives(pid, seen));
+    EXPECT_EQ(seen, pid);
+    waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(group_lives(pid, seen));
+}
+
 } // namespace
